The stop-flag tests do not cover the flag being raised by the run's last exchange. At that point the array is already in order, so the reports and the final array look the same whether the sort stops or carries on comparing. Please check that bubble and selection sort really stop there, with the exact number of comparisons, so that wasted passes after a stop cannot go unnoticed.

The stop test tries the stops 1, 2, 17 and 500, and its `ASSERT_GT` requires the full run to have strictly more exchanges than the stop. Every stop it makes therefore falls before the natural end. The comment says this is intended, and it is right for a test about cutting a run short. It does leave out the boundary where the number of exchanges before the stop equals the number in the whole run.

That boundary needs a different kind of check. In `BubbleSortValues` and `SelectionSortValues` the flag is read straight after an exchange, and a set flag returns at once. If the exchange is the last one, a sort that ignored the flag would still give the same reports, the same final array and the same reads of the flag, because no further exchange follows. Only the number of comparisons tells the two apart, so the new checks have to pin that number down exactly.

The smallest useful input is 2, 1, 3, where a single exchange of the first two elements sorts the array. Bubble sort makes that exchange on its first comparison, so a stopped run counts 1, while an unstopped run makes three passes of two comparisons, 6 in all. Selection sort first compares 2 with 3 and then with 1, so it stops at 2 comparisons instead of 3. The array 2, 1 would be weaker, since selection sort makes just one comparison on it with or without a stop. These two rows fit the existing table, because a flag set from the start is first read after the only exchange. They go before `BubbleStopUnreadWithoutExchange`, which keeps the rows without any exchange together.

The table's boolean can only ask for a stop at the first exchange, so a stop at the end of a longer run needs its own test. I take `ReverseEight`, run it once without a stop, and pass the number of its exchanges as the stop for a second run. Bubble sort reaches its 28th exchange after six full passes of 7 comparisons and one more, which makes 43 instead of 56. Selection sort makes its fourth and last exchange after 7 + 6 + 5 + 4 = 22 comparisons instead of 28. Relaxing `ASSERT_GT` and adding the full count to the loop would be shorter, but it would weaken the existing guarantee, and random data gives no comparison count that I could write down.

The new test should also confirm that the reports equal those of the full run, that the array ends as `AscendingEight`, and that the flag is read once after each exchange. Otherwise a wrong run could reach the right count by accident. The quick sort has no stop point and `StopFlagTest` is instantiated only for bubble and selection sort, so choosing between two expected counts is enough. The comment at `ASSERT_GT` should point to the new test, so that a reader who notices the strict bound can find where the boundary is checked.

@@ -397,6 +397,22 @@
      {{8, 1, 0, 7}},
      {1, 7, 6, 5, 4, 3, 2, 8},
      1},
+    // One exchange puts these three in order, so only the comparisons show that the sort stopped:
+    // without the flag there would be 6 for the bubble sort and 3 for the selection sort.
+    {"BubbleStopsAfterOnlyExchange",
+     TStrategy::Bubble,
+     {2, 1, 3},
+     true,
+     {{2, 1, 0, 1}},
+     {1, 2, 3},
+     1},
+    {"SelectionStopsAfterOnlyExchange",
+     TStrategy::Selection,
+     {2, 1, 3},
+     true,
+     {{2, 1, 0, 1}},
+     {1, 2, 3},
+     2},
     {"BubbleStopUnreadWithoutExchange",
      TStrategy::Bubble,
      AscendingEight,
@@ -624,7 +640,7 @@
     for (size_t stopAfter : {size_t{1}, size_t{2}, size_t{17}, size_t{500}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", stop after " << stopAfter);
       // Keeps the prefix below inside the list of reports. It is strict so that a stop really cuts
-      // the run short instead of meeting its natural end.
+      // the run short instead of meeting its natural end; StopsOnTheLastExchange checks that end.
       ASSERT_GT(fullRun.Swaps.size(), stopAfter);
       TSortData data;
       std::copy(original.begin(), original.end(), data.begin());
@@ -642,6 +658,22 @@
   }
 }
 
+// With the flag set by the last exchange the array is already in order, so the reports and the
+// final values match the unstopped run and only the comparisons show that the sort stopped.
+TEST_P(StopFlagTest, StopsOnTheLastExchange) {
+  const TStrategy strategy = GetParam();
+  std::vector<int32_t> full = ReverseEight;
+  const TRun fullRun = RunCounted(strategy, std::span<int32_t>(full));
+  std::vector<int32_t> values = ReverseEight;
+  const TRun run = RunCounted(strategy, std::span<int32_t>(values), fullRun.Swaps.size());
+
+  EXPECT_EQ(run.Swaps, fullRun.Swaps);
+  EXPECT_EQ(run.Final, AscendingEight);
+  EXPECT_EQ(run.TestedAfter, OneToN(fullRun.Swaps.size()));
+  // Bubble: 6 passes of 7 and one more, not 56. Selection: 7 + 6 + 5 + 4, not 28.
+  EXPECT_EQ(run.Comparisons, strategy == TStrategy::Bubble ? 43 : 22);
+}
+
 // The quick sort is left out, in line with TestsStopFlag.
 INSTANTIATE_TEST_SUITE_P(StoppableStrategies, StopFlagTest,
                          testing::Values(TStrategy::Bubble, TStrategy::Selection),
